The decoder tests say little about decodes that stop early. For a cut stream, a bad properties byte, an exhausted memory limit or a refused write they check the result code, and at most that the output is shorter than the data. Wrong bytes handed to the sink, or further writes after a refusal, would pass. The memory limits a caller can set, and a source that fails partway through, are untested as well. I want these cases pinned down, including what reached the sink, because callers act on those bytes and rely on those limits.

DecodeLzmaAlone reports how a decode went in two ways: the LzmaResult it returns and the bytes it hands to the ByteSink. For decodes that stop early, the present tests look almost entirely at the first. A stream cut at half its length must give Corrupt, a properties byte of 225 must give Corrupt, and a 4 GiB dictionary without a stored size must give MemoryLimit, yet what the sink holds at that moment is hardly examined.

The one exception is the EXPECT_LT on out.size() after the half-length cut of the stream with an unknown size. It only compares lengths. Suppose the decoder hands over 60000 zero bytes for that cut stream, whose data is 100000 bytes long. The present check compares 60000 with 100000 and passes, although the bytes are wrong. The cut of the stored form, on the next line, has no output check.

The property I want is that whatever reached the sink is the beginning of the data and not the whole of it. LZMA decodes strictly in order, and ByteSink is documented as the place where decoded bytes go, in order, so this holds however large the decoder's internal buffer is. I put it in a small helper, IsCutOf, which keeps the length comparison and adds a comparison of the content. For the 60000 zero bytes above it returns false, because SampleData produces bytes that resemble program data. An empty output passes, which is right for a decoder that finds the break before its first write.

I considered pinning the exact number of bytes delivered before a cut, but that number depends on the buffer size and on how liblzma flushes its output at the end of the input. Neither is part of the decoder's contract, so such a test would break on a harmless change. The prefix property says everything a caller may rely on, and nothing more.

Some failures allow a stronger claim. If the header is incomplete, its properties byte is invalid, or the dictionary is over the limit, no data can have been decoded yet, so the output must be empty. The header case currently tries a single length, 12. I go through the lengths from 0 up to and including kLzmaAloneHeaderSize, which is 13. The last of these is a complete header with no compressed data after it, and that is also a stream cut short by the end of its range.

The filler test, a valid header followed by 0x55 bytes, keeps its result check alone. How far a decoder gets into such bytes before it notices the damage probably varies between liblzma versions, and there is no true data to compare the output with. An assertion there would describe the library instead of this decoder.

The out-of-range read at offset 10 can also demand an empty sink. The eight size bytes of that stream are all 0xFF, and offset 10 lies among them. Even a decoder that read from there would meet a properties byte of 255, which is invalid, so it has nothing legitimate to write.

That case only shows what happens when the requested range does not fit the source. A read error in the middle of a valid range is a different situation: Size() promises the bytes, but ReadAt returns false. BrokenSource models it by deriving from MemoryByteSource and refusing reads that reach past a given position. It does the bounds check by subtraction, as the base class does, so the sum of offset and size cannot wrap.

I fail the reads from position 0, from the end of the header, and from the middle of the stream, for both header forms. The stream is needed to its end in each case, so the result must be ReadFailed. Corrupt would be misleading there, since it tells the caller that the data is bad when the trouble is the disk. The prefix check applies here too, and it does not matter whether the decoder asks for large or small pieces.

On the write side, Refusing returns false for every call, and the test checks only for WriteFailed. The ByteSink contract says that the producer stops after a refusal, so I count the calls and expect exactly one. A decoder that carried on writing and returned WriteFailed at the end would satisfy the present test but not the new one.

A sink that refuses from the start is not what a full disk or a size cap looks like, because those accept some bytes first. CappedSink takes writes while they fit under a cap and counts refusals. Suppose the decoder writes pieces of 65536 bytes and the cap is 100000. The first piece fits, 34464 bytes of room remain, and the second piece is refused. The test then expects WriteFailed, one refusal, and a proper prefix of the 300000 bytes. With a larger piece size the first write might be refused, and the same expectations hold.

The caps that matter most are at the boundary. A cap one byte below the data size must fail, and a cap of exactly the data size must succeed with the full data and no refusal. Running both for the stored and unknown forms also covers the end marker, which must not cause an extra write that does not fit.

The memory limits are the remaining gap. DecodeLzmaAlone accepts unknownSizeLimit and ceiling, but the tests exercise only the defaults. DecodeWithin passes both, and I prefer a separate helper to lengthening Decode, whose offset and length arguments would otherwise have to be spelled out in each such call. With a 64 MiB dictionary and an unknown size, 32 MiB through either parameter must give MemoryLimit with empty output, while 128 MiB must decode. Under the default limit of 1 GiB that same dictionary is accepted, so these cases show that the caller's value is the one that counts.

For a stored size, the declared contract lowers the dictionary to the larger of 4096 and the size. With 20000 bytes of data and a claimed dictionary of nearly 4 GiB, a ceiling of 16 MiB must therefore be enough, whereas a ceiling of 4096 bytes cannot hold even the lowered dictionary and must give MemoryLimit. An unknownSizeLimit of 4096 must make no difference to that stream, because its size is known. These expectations leave a wide margin around the library's own overhead, so they should not depend on its exact memory accounting.

@@ -4,11 +4,13 @@
  * tools and from the patch writer's CompressLzmaAlone. Each stream either stores the uncompressed
  * size in its header or leaves it as all 0xFF. The 13-byte header is one properties byte, a 4-byte
  * dictionary size and the 8-byte size. WithDictionary rewrites the dictionary field to test how
- * the decoder bounds its memory.
+ * the decoder bounds its memory. Decodes stopped by a cut, a failed read, a refused write or a
+ * memory limit are checked for the bytes that reached the sink as well as for their result.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,52 @@
     out = sink.bytes;
     return r;
 }
+
+// Decodes the whole stream under memory limits of the caller's choice.
+LzmaResult DecodeWithin(const std::string& stream, std::string& out, uint64_t unknownSizeLimit,
+                        uint64_t ceiling = UINT64_MAX) {
+    MemoryByteSource source(stream);
+    StringSink sink;
+    LzmaResult r = DecodeLzmaAlone(source, 0, stream.size(), sink, unknownSizeLimit, ceiling);
+    out = sink.bytes;
+    return r;
+}
+
+// True when bytes is the beginning of data but not all of it.
+bool IsCutOf(const std::string& bytes, const std::string& data) {
+    return bytes.size() < data.size() && data.compare(0, bytes.size(), bytes) == 0;
+}
+
+// Reports its full size, but fails every read that reaches past the first readable bytes.
+class BrokenSource : public MemoryByteSource {
+public:
+    BrokenSource(std::string_view bytes, uint64_t readable) : MemoryByteSource(bytes), readable(readable) {}
+    bool ReadAt(uint64_t offset, void* buffer, size_t size) override {
+        if (offset > readable || size > readable - offset)
+            return false;
+        return MemoryByteSource::ReadAt(offset, buffer, size);
+    }
+
+private:
+    uint64_t readable;
+};
+
+// Takes writes while they fit under the cap, and none after the first refusal.
+class CappedSink : public StringSink {
+public:
+    explicit CappedSink(size_t cap) : cap(cap) {}
+    bool Write(const void* data, size_t size) override {
+        if (refusals != 0 || size > cap - bytes.size()) {
+            ++refusals;
+            return false;
+        }
+        return StringSink::Write(data, size);
+    }
+    int refusals = 0;
+
+private:
+    size_t cap;
+};
 
 // The header's dictionary field (bytes 1 to 4) set to a value of our own.
 std::string WithDictionary(std::string stream, uint32_t dictionary) {
@@ -82,16 +130,22 @@
     const std::string unknown = CompressLzmaAlone(data, false);
     const std::string stored = CompressLzmaAlone(data, true);
     std::string out;
-    EXPECT_EQ(Decode(unknown, out, 0, 12), LzmaResult::Corrupt);                  // header cut short
+    // The header cut short at any length, and at last the header with nothing after it.
+    for (uint64_t length = 0; length <= kLzmaAloneHeaderSize; ++length) {
+        EXPECT_EQ(Decode(unknown, out, 0, length), LzmaResult::Corrupt) << length;
+        EXPECT_EQ(out, "") << length;
+    }
     EXPECT_EQ(Decode(unknown, out, 0, unknown.size() / 2), LzmaResult::Corrupt);  // stream cut short
-    // Output written before the break was found may stay, but must fall short of the data.
-    EXPECT_LT(out.size(), data.size());
+    // Output written before the break was found may stay, but must be a cut of the data.
+    EXPECT_TRUE(IsCutOf(out, data));
     EXPECT_EQ(Decode(stored, out, 0, stored.size() / 2), LzmaResult::Corrupt);
+    EXPECT_TRUE(IsCutOf(out, data));
     std::string badProperties = unknown;
     // 225 is one past the largest properties byte the LZMA format allows, where lc, lp and pb
     // combine into 0 to 224.
     badProperties[0] = static_cast<char>(225);
     EXPECT_EQ(Decode(badProperties, out), LzmaResult::Corrupt);
+    EXPECT_EQ(out, "");
     // A valid header followed by filler must be caught in decoding, not only at the header.
     std::string garbage = unknown.substr(0, 13) + std::string(5000, '\x55');
     EXPECT_EQ(Decode(garbage, out), LzmaResult::Corrupt);
@@ -101,6 +155,7 @@
     // Offset 10 with the full length ends past the source, which gives ReadFailed rather than
     // Corrupt.
     EXPECT_EQ(DecodeLzmaAlone(source, 10, unknown.size(), sink), LzmaResult::ReadFailed);
+    EXPECT_EQ(sink.bytes, "");
 }
 
 TEST(LzmaAloneDecoder, UnknownSizeWithHugeDictionaryIsOverTheLimit) {
@@ -108,9 +163,29 @@
     std::string out;
     // 4 GiB of dictionary and no stored size: more than the 1 GiB such a stream may take.
     EXPECT_EQ(Decode(WithDictionary(CompressLzmaAlone(data, false), 0xFFFFFFFF), out), LzmaResult::MemoryLimit);
+    EXPECT_EQ(out, "");
     // Within the limit it decodes.
     EXPECT_EQ(Decode(WithDictionary(CompressLzmaAlone(data, false), 64u << 20), out), LzmaResult::Ok);
     EXPECT_EQ(out, data);
+}
+
+TEST(LzmaAloneDecoder, CallersMemoryLimits) {
+    const std::string data = patchtest::SampleData(20000, 12);
+    std::string out;
+    // Size unknown: the 64 MiB dictionary must fit under both limits.
+    const std::string unknown = WithDictionary(CompressLzmaAlone(data, false), 64u << 20);
+    EXPECT_EQ(DecodeWithin(unknown, out, 32u << 20), LzmaResult::MemoryLimit);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(DecodeWithin(unknown, out, kLzmaUnknownSizeMemoryLimit, 32u << 20), LzmaResult::MemoryLimit);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(DecodeWithin(unknown, out, 128u << 20, 128u << 20), LzmaResult::Ok);
+    EXPECT_TRUE(out == data);
+    // Size stored: the dictionary is lowered to the 20000 bytes, and only the ceiling applies.
+    const std::string stored = WithDictionary(CompressLzmaAlone(data, true), 0xFFFFFFFF);
+    EXPECT_EQ(DecodeWithin(stored, out, 4096, 16u << 20), LzmaResult::Ok);
+    EXPECT_TRUE(out == data);
+    EXPECT_EQ(DecodeWithin(stored, out, kLzmaUnknownSizeMemoryLimit, 4096), LzmaResult::MemoryLimit);
+    EXPECT_EQ(out, "");
 }
 
 TEST(LzmaAloneDecoder, StoredSizeLowersACraftedDictionary) {
@@ -139,12 +214,50 @@
 TEST(LzmaAloneDecoder, RefusedWriteStops) {
     class Refusing : public ByteSink {
     public:
-        // Every write fails, so the decoder must stop with WriteFailed.
-        bool Write(const void*, size_t) override { return false; }
+        // Every write fails, so the decoder must stop with WriteFailed after the first.
+        bool Write(const void*, size_t) override {
+            ++calls;
+            return false;
+        }
+        int calls = 0;
     } sink;
     const std::string stream = CompressLzmaAlone("some data", false);
     MemoryByteSource source(stream);
     EXPECT_EQ(DecodeLzmaAlone(source, 0, stream.size(), sink), LzmaResult::WriteFailed);
+    EXPECT_EQ(sink.calls, 1);
+}
+
+TEST(LzmaAloneDecoder, SinkFillingUpStops) {
+    const std::string data = patchtest::SampleData(300000, 13);
+    for (bool storeSize : {false, true}) {
+        const std::string stream = CompressLzmaAlone(data, storeSize);
+        MemoryByteSource source(stream);
+        for (size_t cap : {size_t{0}, size_t{100000}, data.size() - 1}) {
+            CappedSink sink(cap);
+            EXPECT_EQ(DecodeLzmaAlone(source, 0, stream.size(), sink), LzmaResult::WriteFailed) << cap;
+            EXPECT_EQ(sink.refusals, 1) << cap;
+            EXPECT_TRUE(IsCutOf(sink.bytes, data)) << cap;
+        }
+        // Room for exactly the data is enough.
+        CappedSink exact(data.size());
+        EXPECT_EQ(DecodeLzmaAlone(source, 0, stream.size(), exact), LzmaResult::Ok);
+        EXPECT_EQ(exact.refusals, 0);
+        EXPECT_TRUE(exact.bytes == data);
+    }
+}
+
+TEST(LzmaAloneDecoder, FailedReadInsideTheRange) {
+    const std::string data = patchtest::SampleData(300000, 14);
+    for (bool storeSize : {false, true}) {
+        const std::string stream = CompressLzmaAlone(data, storeSize);
+        // Reads fail from the start, right after the header, and halfway through.
+        for (uint64_t readable : {uint64_t{0}, kLzmaAloneHeaderSize, uint64_t{stream.size() / 2}}) {
+            BrokenSource source(stream, readable);
+            StringSink sink;
+            EXPECT_EQ(DecodeLzmaAlone(source, 0, stream.size(), sink), LzmaResult::ReadFailed) << readable;
+            EXPECT_TRUE(IsCutOf(sink.bytes, data)) << readable;
+        }
+    }
 }
 
 }  // namespace
